The tests for the workflow-definitions repository leave much of the loaders' documented behaviour unchecked. Collecting definitions is tested only where it fails on the first name, so a wrong order or a mismatched name would go unnoticed. No check covers a configured definitions path in the manifest, or a missing, null or empty "active". Unreadable or malformed manifests and catalogs need their exact error texts pinned, and a definitions path that is a link inside the repository should be shown to load. Existing checks must all stay, and the program itself must not change.

The loaders have a documented contract that is wider than what the tests hold them to. The clearest example is CollectDefinitions: the closing check of the last test asserts that it fails, with the open error for definitions/a/definition.json. A version that returned entries in the wrong order, or paired a name with another name's definition, would still satisfy that check, because no entry is ever examined there.

I add cases here and leave the program alone. The header already promises each behaviour I want to pin: the definitions of the names in their order, the first failure ending the collection, and a read error passed on as is or a decode error prefixed with the path. The expected values follow from those promises and from the decoding rules of the JSON records, so I do not have to invent any text.

The two table-driven tests each turn a loaded definition or an error into a string with the same long expression. I need the success half of it again, to compare the definitions inside collected entries. A third copy would be awkward, so I put the encoding in compact and the choice between value and error text in outcome, which calls compact. Both loops then come down to one EXPECT_EQ on outcome, with the same expected column and the same failure labels.

I considered having one helper that also takes a DefinitionEntry, but an entry carries a Name beside its Definition, and the name deserves a check of its own. Keeping compact on vw::Object lets the collection test compare both parts separately. It also means that a failure says whether the name or the content is wrong.

For the order I use names that are not sorted. With {"b", "a"} under the path "defs", the new test expects exactly two entries: first the name b with {"id":"b"}, then the name a with {"id":"a"}. If the names were given as a, b, an implementation that sorted them would pass by accident. The existing closing check would say nothing about either outcome, since it only looks at an error.

The same call also proves that the definitions path reaches the collection. The closing check of the last test passes an empty path, which falls back to definitions. In the new test the files exist only below defs, so a collection that ignored its path argument would fail to open them.

The first-failure rule needs a list with more than one bad name. For {"b", "..", "missing"} under defs, b loads, .. is refused by name, and missing has no file. The expected error is the text: invalid definition name "..": want a plain directory name. An implementation that carried on and reported the last failure would give the open error for missing instead, and the check would catch it. I claim only which error is returned, not how many files are read on the way.

The manifest distinguishes a file that has no active versions from one whose list is empty: active is an optional map, and it is nullopt when the file has none. The decoder resets an optional on null and creates the inner map on an object. So {} and a null active must both give std::nullopt, while {"definitions_path":"defs","active":{}} must give a map that is present and empty. I compare the whole optional, because checking only for emptiness would blur the very difference I am after.

The same table can settle DefsPath. A manifest without definitions_path and one with an empty string both have to answer definitions, and the one that says defs has to answer defs. I give each case its own file rather than rewriting one manifest.json in the loop. That way the test does not depend on how writeFile treats an existing file, which I would otherwise have to check, and the file name serves as the label in a failure message.

For errors I want one case of each kind. A manifest path with no file gives "open", the path, and "no such file or directory". A manifest holding only {"repo": ends before its value, and the parser documents "unexpected end of JSON input" for a premature end, so the expected text is the path, a colon and that message. I leave out a type error inside repo, because its wording depends on how the decoder composes nested field names, and I would only be guessing at it.

LoadCatalog takes the repository root rather than a file, so its errors are also the way to see which file it chose. In a root without a catalog, the open error must name catalog.json directly below that root. In a subdirectory wrong, whose catalog holds {"definitions":"a"}, the result must be the path of wrong/catalog.json followed by "json: cannot unmarshal string into Go struct field Catalog.definitions of type []string". The record name and the list type in that text come from the record's kName and the decoder's naming of a vector of strings.

The test of what stays inside the repository has a directory link, linked, that points outside, and a file link, in, that points to another definition inside. A directory link that stays inside is the remaining counterpart, so I create alias in the repository, pointing to definitions. The target is relative, and it resolves from the directory that holds the link, which is repo itself.

Through alias, the name a has to load as {"id":"a"}. The name in has to give the same value, and it crosses two links: alias first, then the link of the definition file. The contract looks at where the file lies once its links are resolved, and in both cases that is definitions/a/definition.json below repo. A loader that refused each link outright would fail these two cases, although it could still pass the ones that expect a refusal.

The test code names std::map, std::optional, std::string and std::vector itself, so I include their headers directly instead of relying on the loader's header to bring them in. The opening comment says which tests cover what, so it has to mention the new ones as well. Apart from the includes, the two helpers and the two shortened loops, everything is additional: each existing case keeps its expected text, and the closing check on the failing collection stays as it is.

@@ -3,13 +3,18 @@
  * out a small tree in a temporary directory, calls the loader, and compares either the decoded
  * value or the exact error text, which includes the full path. Two of the tests cover the limits
  * on what can be reached: one through the definition's name, the other through the definitions
- * path and symbolic links.
+ * path and symbolic links. The last three cover what a manifest says about paths and versions, the
+ * errors of manifests and catalogs, and the order in which definitions are collected.
  */
 #include "vw/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -19,6 +24,16 @@
 void put(const testkit::TempDir& root, const std::string& rel, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(root.join(rel)).parent_path());
   testkit::writeFile(root.join(rel), content);
+}
+
+// The definition as compact JSON, in the key order of the map that holds it.
+std::string compact(const vw::Object& definition) {
+  return base::json::encode(base::json::toValue(definition)).value_or("");
+}
+
+// Folds success and failure into one string, so that a single column of a table can state either.
+std::string outcome(const base::Result<vw::Object>& loaded) {
+  return loaded ? compact(*loaded) : loaded.error().text();
 }
 
 TEST(DefinitionFiles, LoadDefinitionReadsOnlyPlainNamesBelowTheDefinitionsPath) {
@@ -48,11 +63,7 @@
       {"", "", "invalid definition name \"\": want a plain directory name"},
   };
   for (const auto& c : cases) {
-    auto got = vw::LoadDefinition(root.str(), c.path, c.name);
-    // Folds success and failure into one string, so that a single column of the table can state
-    // either.
-    const std::string text = got ? base::json::encode(base::json::toValue(*got)).value_or("") : got.error().text();
-    EXPECT_EQ(text, c.want) << c.name;
+    EXPECT_EQ(outcome(vw::LoadDefinition(root.str(), c.path, c.name)), c.want) << c.name;
   }
 }
 
@@ -74,6 +85,8 @@
   std::filesystem::create_symlink("../a/definition.json", repo + "/definitions/in/definition.json");
   // Here a directory is the link, so the definitions path looks harmless until it is resolved.
   std::filesystem::create_symlink(top.join("outside"), repo + "/linked");
+  // The counterpart that stays inside: repo/alias leads to repo/definitions.
+  std::filesystem::create_symlink("definitions", repo + "/alias");
   const std::string outside = ": file is outside the repository " + repo;
   struct Case {
     std::string path, name, want;
@@ -88,11 +101,12 @@
       {top.join("outside"), "a",
        "open " + repo + top.join("outside") + "/a/definition.json: no such file or directory"},
       {"", "in", R"({"id":"a"})"},
+      {"alias", "a", R"({"id":"a"})"},
+      // Two links on the way: the directory, then the definition file.
+      {"alias", "in", R"({"id":"a"})"},
   };
   for (const auto& c : cases) {
-    auto got = vw::LoadDefinition(repo, c.path, c.name);
-    const std::string text = got ? base::json::encode(base::json::toValue(*got)).value_or("") : got.error().text();
-    EXPECT_EQ(text, c.want) << c.path << " " << c.name;
+    EXPECT_EQ(outcome(vw::LoadDefinition(repo, c.path, c.name)), c.want) << c.path << " " << c.name;
   }
 }
 
@@ -126,4 +140,65 @@
             "open " + root.join("definitions/a/definition.json") + ": no such file or directory");
 }
 
+// A missing or null "active" is nullopt, which stays distinct from an empty map.
+TEST(DefinitionFiles, ManifestTellsMissingActiveFromEmpty) {
+  testkit::TempDir root;
+  using Versions = std::map<std::string, std::string>;
+  struct Case {
+    std::string file, content, defsPath;
+    std::optional<Versions> active;
+  };
+  const Case cases[] = {
+      {"missing.json", "{}", "definitions", std::nullopt},
+      {"null.json", R"({"definitions_path":"","active":null})", "definitions", std::nullopt},
+      {"empty.json", R"({"definitions_path":"defs","active":{}})", "defs", Versions{}},
+  };
+  for (const auto& c : cases) {
+    put(root, c.file, c.content);
+    auto manifest = vw::LoadManifest(root.join(c.file));
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    EXPECT_EQ(manifest->DefsPath(), c.defsPath) << c.file;
+    EXPECT_EQ(manifest->active, c.active) << c.file;
+  }
+}
+
+TEST(DefinitionFiles, ManifestAndCatalogErrorsNameTheFile) {
+  testkit::TempDir root;
+  auto manifest = vw::LoadManifest(root.join("manifest.json"));
+  ASSERT_FALSE(manifest);
+  EXPECT_EQ(manifest.error().text(), "open " + root.join("manifest.json") + ": no such file or directory");
+  put(root, "cut.json", R"({"repo":)");
+  auto cut = vw::LoadManifest(root.join("cut.json"));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text(), root.join("cut.json") + ": unexpected end of JSON input");
+  // LoadCatalog is given the root, so its errors also show which file it chose.
+  auto catalog = vw::LoadCatalog(root.str());
+  ASSERT_FALSE(catalog);
+  EXPECT_EQ(catalog.error().text(), "open " + root.join("catalog.json") + ": no such file or directory");
+  put(root, "wrong/catalog.json", R"({"definitions":"a"})");
+  auto wrong = vw::LoadCatalog(root.join("wrong"));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().text(),
+            root.join("wrong/catalog.json") +
+                ": json: cannot unmarshal string into Go struct field Catalog.definitions of type []string");
+}
+
+TEST(DefinitionFiles, CollectDefinitionsKeepsTheOrderOfTheNames) {
+  testkit::TempDir root;
+  put(root, "defs/a/definition.json", R"({"id":"a"})");
+  put(root, "defs/b/definition.json", R"({"id":"b"})");
+  // Not in sorted order, so that sorting the names would show.
+  auto collected = vw::CollectDefinitions(root.str(), "defs", {"b", "a"});
+  ASSERT_TRUE(collected) << collected.error().text();
+  ASSERT_EQ(collected->size(), 2u);
+  EXPECT_EQ(collected->at(0).Name, "b");
+  EXPECT_EQ(compact(collected->at(0).Definition), R"({"id":"b"})");
+  EXPECT_EQ(collected->at(1).Name, "a");
+  EXPECT_EQ(compact(collected->at(1).Definition), R"({"id":"a"})");
+  // Two of these names fail, and the error is that of the first.
+  auto failed = vw::CollectDefinitions(root.str(), "defs", {"b", "..", "missing"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "invalid definition name \"..\": want a plain directory name");
+}
+
 }  // namespace
